Two export window tests accept values that an earlier step left in the file manager. The sculpted prim step finds "<MULTIPLE>" already stored and runs with two objects highlighted, so it proves little about that format. The figure export rows can inherit the joint and new-OBJ options from the row before. Each of these checks should depend on its own export, and sculpted prims should also be covered with one object highlighted.

The sculpted prim step follows an export that has just been checked to leave "<MULTIPLE>" in Files().CurrentFileName. The step selects the format, opens the window, accepts, and then compares the same field with the same text. Nothing changes the field in between on the test's side, so an Accept that forgets to store the marker for this format still passes. The absence of a file dialog is equally weak evidence: the preceding export has two objects highlighted, and that alone may be enough to avoid the dialog.

The figure export rows have a similar problem. A row goes from SelectFormat("CR2") straight to Open and then sets AutoRigCheck and NewOBJCheck, while the manager still holds whatever the row before stored. If two neighbouring rows both have newOBJ true, the second finds CR2SaveNewOBJ already true. A branch of Accept that skips storing it would then probably go unnoticed in that row.

For sculpted prims I run the step twice, first with only the quad highlighted and then with both objects. I put an ordinary path into CurrentFileName after Open and directly before Accept, so the marker can only come from Accept. With the present lines, the field goes in as "<MULTIPLE>" and comes out as "<MULTIPLE>" even if Accept does nothing to it. With the new lines it goes in as path, and a forgetful Accept leaves path there and fails the comparison. Replacing the two-object run with a single-object run would be shorter, but it would give up a combination that is tested today. The round with both objects comes last, so the MOR step that follows starts with the same highlighting as before. I also clear the host's log in each round, so the dialog check concerns that round.

For the figure rows I set CR2AutoRig and CR2SaveNewOBJ to the opposite of the row's values before Open. For a row with autoRig true and newOBJ false, the manager starts with false and true, and Accept has to change both. Reordering the rows so that neighbours always differ would be fragile, because two flags and several question combinations share one table, and a later row could break the order again. Setting the values before Open matters little for the outcome, since the row assigns both checks afterwards, but it lets the window open on the state that the row is meant to replace.

The expected events stay as they are: the sculpted prim export still has to post exactly the ID 0, now in both rounds. The single-object round relies on sculpted prims naming their own files, which the existing comment states and which fits the export window's contract that "<MULTIPLE>" stands for commands that do so. A SCOPED_TRACE names the round, so a failure tells which highlighting caused it.

@@ -498,13 +498,24 @@
     EXPECT_EQ(Files().CurrentFileName, "<MULTIPLE>");
     EXPECT_EQ(TakeQueuedEventIDs(), std::vector<int32_t>{11021});
 
-    // Sculpted prims name their files themselves: an event of their own export, no dialog.
+    // Sculpted prims name their files themselves: an event of their own export, no dialog. The
+    // format alone decides that, so it holds for one highlighted object as well as for two.
     KVX_ExportWindow::SelectFormat("Sculpted Prim");
-    ASSERT_TRUE(Export().Open());
-    EXPECT_TRUE(Export().Accept());
-    EXPECT_TRUE(Engine.Host.GetLog().FileDialogs.empty());
-    EXPECT_EQ(Files().CurrentFileName, "<MULTIPLE>");
-    EXPECT_EQ(TakeQueuedEventIDs(), std::vector<int32_t>{0});
+    for (const bool both : {false, true}) {
+        SCOPED_TRACE(both ? "two objects highlighted" : "one object highlighted");
+        // The quad stays highlighted throughout. The round with both comes last, so that the steps
+        // below find the highlighting as the step above left it.
+        other.SetSelected(both);
+        ASSERT_TRUE(Export().Open());
+        // The export before has left the marker in the manager. With a plain path in its place, the
+        // marker checked below can only come from this Accept.
+        Files().CurrentFileName = path;
+        Engine.Host.ClearLog();
+        EXPECT_TRUE(Export().Accept());
+        EXPECT_TRUE(Engine.Host.GetLog().FileDialogs.empty());
+        EXPECT_EQ(Files().CurrentFileName, "<MULTIPLE>");
+        EXPECT_EQ(TakeQueuedEventIDs(), std::vector<int32_t>{0});
+    }
 
     // A MOR injection of the current morph: its name shown, the typed channel passed on.
     KVX_Mesh& mesh = *quad.Mesh;
@@ -567,6 +578,10 @@
         // deformation in the rows with strength 0.
         for (KVX_Morph* each : morphs) each->Strength = c.strength;
         KVX_ExportWindow::SelectFormat("CR2");
+        // The manager starts with the opposite of what the row will choose, so that a value left by
+        // the row before cannot pass for one that this Accept stored.
+        Files().CR2AutoRig = !c.autoRig;
+        Files().CR2SaveNewOBJ = !c.newOBJ;
         ASSERT_TRUE(Export().Open());
         Export().AutoRigCheck->Down = c.autoRig;
         Export().NewOBJCheck->Down = c.newOBJ;
